Copying a sheet goes wrong for two kinds of names when the name is already taken in the target workbook. A parenthesised date or reference number at the end is counted up, so the copy of "Plan (20240131)" becomes "Plan (20240132)", and a number too large for an int gives nonsense. Such a number should stay in the name when it has more than six digits, the limit that new sheet names already use, and the copy should be numbered after it. Shortening a long name can also split an emoji in half. The copy's name should stay valid text within 31 characters.

copyName treats any digits in trailing parentheses as the number of a copy. Its pattern accepts `[0-9]+`, so the run may have any length, and the count then starts at `match.captured(2).toInt() + 1`. That is right for "Sheet1 (2)", whose copy is "Sheet1 (3)". It is wrong when the parentheses hold something that is not a count, and it is unsafe when the digits do not fit in an int.

Take "Plan (20240131)", copied into a workbook that already has it. The pattern matches, the base is "Plan", n is 20240132, and the copy is called "Plan (20240132)" if that is free. The name now states a date that does not exist. With "Plan (2147483648)" the conversion fails and toInt returns 0, so n is 1 and the first candidate is "Plan (1)". With "Plan (2147483647)" the conversion succeeds, but adding 1 overflows a signed int, which is undefined behaviour.

nextSheetName already has an answer to this: its comment says that only one to six digits count, and its pattern uses `[0-9]{1,6}`. I want copyName to follow the same rule, and I want the rule to be written once so that the two patterns cannot drift apart. A small function, countPattern, returns the capturing group, and both patterns are built around it. For nextSheetName the assembled pattern is the same text as today, so its results do not move.

A narrower fix would be to check toInt's success flag and to refuse the largest int. That removes the overflow and the "Plan (1)" result, but "Plan (20240131)" would still become "Plan (20240132)", which is the more likely case in practice. The six-digit limit handles all three names, because six digits and the number after them always fit in an int. No extra check is then needed where n is computed.

With the new pattern "Plan (20240131)" does not match, so base stays the whole name and n stays 2. The first candidate is "Plan (20240131) (2)". If that sheet is copied in turn, the greedy first group takes "Plan (20240131)" as the base and 2 as the count, so the next copy is "Plan (20240131) (3)". The two very large numbers behave the same way and get " (2)" behind them.

The limit does change some results that were harmless. A seven-digit number is no longer counted up, and leading zeros count as digits, so "Plan (0000002)" now gives "Plan (0000002) (2)" where it gave "Plan (3)". I accept this, because a number written that way looks more like a reference than a copy count. At the boundary, "Plan (999999)" still gives "Plan (1000000)", and a copy of that one gives "Plan (1000000) (2)". Four-digit years are still counted up, as "Plan (2024)" to "Plan (2025)", because nothing in the name tells them apart from a count.

The second problem is in the shortening. The candidate is `base.left(kMaxSheetNameLength - suffix.size()) + suffix`, and left counts UTF-16 code units. An emoji takes two code units, a high and a low surrogate, and the cut can fall between them. Take a name of 26 letters A, one emoji and "end", which is 31 code units. For " (2)" the base is cut to 27, which keeps the 26 letters and only the high surrogate. The result is not valid UTF-16, and it will probably be damaged when the workbook is saved as XML.

I move the cut into a helper, shortened, that looks at the two code units on either side of it. If they are a high surrogate followed by a low one, it cuts one unit earlier and leaves the character out. The example then becomes the 26 letters plus " (2)", 30 code units in total. Leaving the character out is the only choice, because keeping it whole would need 32 units. A second helper, numberedName, builds the suffix and calls shortened, so the loop in copyName only asks for a candidate and tests whether it is free.

I do not go further and cut at grapheme boundaries. A base letter may still be separated from a combining mark, but each part is valid text on its own, and the name stays well-formed. The indexing in shortened is safe. It returns early when the text already fits, so `text.at(length)` exists, and the suffix is far shorter than 31 characters, so length is positive. The loop also still ends, since every n gives a different suffix and a workbook has finitely many sheets.

Callers need no change. Copying a worksheet uses copyName(to, name) for the new name, and adding a sheet assigns the result of nextSheetName. Both signatures stay as they are, and so does the early return of a name that is free in the target. The opening comment of the file describes the counting, so it should also state the shared digit rule and the surrogate rule.

Tests should pin "Sheet1 (2)" to "Sheet1 (3)", "Plan (20240131)" to "Plan (20240131) (2)", and both sides of the limit with 999999 and 1000000. They should also cover 2147483647 and 2147483648. For shortening, one case needs a plain 31-character name that keeps its first 27 characters, and one needs the emoji across the cut. A third should place the emoji so that it ends exactly at the cut, where it must survive. For nextSheetName, a workbook with Sheet2 and sheet9 should still give Sheet10.

@@ -3,7 +3,9 @@
  * names through taken, with letter case ignored, and taken can skip one sheet so that a renamed
  * sheet may keep its own name. checkSheetName raises for the first rule broken, checking form
  * first, then the reserved word, then a clash. nextSheetName and copyName count upward from a
- * number until they reach a free name.
+ * number until they reach a free name. Both take a number they find in a name as a count only when
+ * it has one to six digits; a longer one, such as a date, is part of the name like any other text.
+ * Where copyName has to shorten a name, it does not cut through a surrogate pair.
  */
 #include "host/objects/sheet_name.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The count in a sheet name, as a capturing group for the patterns of nextSheetName and copyName.
+// A longer run of digits is rather a date or a reference number, which must not be counted up.
+// Six digits always fit in an int, and so does the number after them.
+QString countPattern()
+{
+    return QStringLiteral("([0-9]{1,6})");
+}
+
 // Compares sheets by pointer, so `self` excludes exactly that sheet and null excludes none.
 bool taken(const model::Workbook& book, const QString& name, const model::Sheet* self)
 {
@@ -23,6 +33,27 @@
         if (sheet.get() != self && sheet->name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The start of `text`, at most `length` UTF-16 code units long. A character that takes two units
+// (an emoji, say) is left out when only its first unit would fit, since half a surrogate pair is
+// not valid text. `length` must be positive.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The name of copy number `n`: "Sheet1" and 2 give "Sheet1 (2)". The base is cut so that base
+// plus suffix fits in 31 characters: a 31-character name with " (2)" keeps its first 27, or 26
+// when the cut would fall inside a surrogate pair.
+QString numberedName(const QString& base, int n)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(n) + u')';
+    return shortened(base, kMaxSheetNameLength - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 {
     // Only one to six digits count. Sheet2 and sheet9 give a highest of 9, so Sheet10 is tried
     // first; a taken name the pattern missed just moves the count on.
-    static const QRegularExpression pattern(QStringLiteral("^Sheet([0-9]{1,6})$"),
+    static const QRegularExpression pattern(QStringLiteral("^Sheet") + countPattern() + u'$',
                                             QRegularExpression::CaseInsensitiveOption);
     int highest = 0;
     for (const auto& sheet : book.sheets) {
@@ -76,8 +107,10 @@
 {
     if (!taken(target, name, nullptr))
         return name;
-    // The copy of "Sheet1 (2)" is "Sheet1 (3)", not "Sheet1 (2) (2)".
-    static const QRegularExpression numbered(QStringLiteral("^(.*) \\(([0-9]+)\\)$"));
+    // The copy of "Sheet1 (2)" is "Sheet1 (3)", not "Sheet1 (2) (2)". "Plan (20240131)" does not
+    // end in a count, so its copy is "Plan (20240131) (2)", not "Plan (20240132)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\(") + countPattern() +
+                                             QStringLiteral("\\)$"));
     QString base = name;
     int n = 2;
     const auto match = numbered.match(name);
@@ -87,10 +120,7 @@
         n = match.captured(2).toInt() + 1;
     }
     for (;; ++n) {
-        const QString suffix = QStringLiteral(" (") + QString::number(n) + u')';
-        // The base is cut so that base plus suffix fits in 31 characters: a 31-character name with
-        // " (2)" keeps its first 27.
-        const QString candidate = base.left(kMaxSheetNameLength - suffix.size()) + suffix;
+        const QString candidate = numberedName(base, n);
         if (!taken(target, candidate, nullptr))
             return candidate;
     }
